With a custom hint window, the bar manager asks the application's hint handling about a hint but follows little of the answer. A replaced text is shown in the rectangle measured for the old text, and HideTimeout and ReshowTimeout have no effect. The hint should be sized and placed for the text that shows, stay up for the given HideTimeout, and be asked for again in place after ReshowTimeout. Also, with either kind of window, a hint that is refused or measures empty leaves the previous item's hint up. That old hint should go at once, and the next one should come without the pause, as after moving to an item without a hint.

DisplayHint does its work in one nested block. It measures shownText with CalcHintRect, places the rectangle for the cursor, fits it to the monitor, and then, for a custom window, calls BuildHintInfo to put the hint to the application's hint handling. From the filled-in THintInfo it takes two fields: HintColor goes to the window, and HintStr replaces shownText. It then calls ActivateHintWindow with the rectangle that was computed before the handling was asked.

That order causes the sizing problem. Suppose an item's text is "Save", its rectangle measures 40 by 17, and OnShowHint replaces the text with a sentence that needs 180 by 17. Today shownText becomes the sentence but rect stays 40 wide, so the sentence is handed to a window sized for four letters. After the change the sentence is measured again, and the window comes up 180 wide.

Measuring again is not enough, because the position depends on the size as well. For a window without IcxHintAreaBounds, the client's GetHintPosition receives the hint's height, so a hint placed above the cursor would overlap it if only the height grew. The fit to the monitor's work area depends on the width and height too. I therefore want measuring and placing to be one step, run once before the question and again only when the returned text differs. A handler that leaves the text alone costs no second measurement.

The two times are a separate omission. The code passes GetHideHintPause() into BuildHintInfo, but the final line starts the hide timer with GetHideHintPause() again and never looks at the record. With a custom window that pause is 10000 ms. A handler that sets HideTimeout to 3000 therefore still gets 10000 today, and will get 3000. The application's own hints already follow HideTimeout and ReshowTimeout, so a handler author has reason to expect the same from a bar.

For HideTimeout I take over only positive values. Zero or a negative number is no usable timer interval here, so the manager's own pause applies then. I also read the manager's pause at the end, after the window has been activated, as the present code does. A bar hint window may well answer a different delay for the layout it has just drawn, so reading it before measuring would be a needless risk.

ReshowTimeout needs a third timer step beside Show and Hide. Reusing Show would nearly work, since its tick already calls DoShowHint, which asks for the text and reaches the handler again. Two things differ, though. When the window has been hidden by something else in the meantime, asking again must not bring the hint back by itself, so the tick ends the request instead. And while a hint is up, a failure during the second question must not leave it up for good.

That second point comes from KillShowHideTimer, which runs at the start of every tick. If a handler raises an exception on a repeated question, DisplayHint never reaches the line that restarts the timer, and the visible hint would have nothing to end it. Starting the hide timer before asking again covers this. When the question succeeds, DisplayHint restarts the same timer with the proper interval. Since there is only one such timer, the two cannot run side by side.

A repeated hint should also stay where it came up. DisplayHint reads the cursor through GetCursorPosOrInvalid each time, so a countdown text refreshed every second would jump after the mouse within one button. I keep a mark that the current request has already shown its hint, and in that case place it for state.shownAt again. RequestHint clears the mark, so moving to another item still places the hint at the current cursor. The sub-menu input compares the cursor with HintShownAtCursor, and keeping that point steady means a refresh does not disturb the comparison.

The stale hint is the most confusing of these faults for a user. RequestHint calls DoShowHint directly when a window is already visible, and the new text overwrites the old one only if success is true. If BuildHintInfo refuses, or HintStr comes back empty, or the rectangle measures empty, ActivateHintWindow is skipped and nothing hides the window. Moving from Save, whose hint is up, to Open, whose hint the handler refuses, leaves "Save" standing for Open until the hide timer fires, up to 10000 ms later with a custom window. With the change, "Save" disappears at the moment of the refusal.

I considered calling HideHint for a refusal, but that ends the request as a whole, while the present comment says that, shown or not, the request ends after the hide pause. I would rather keep that rule and only take the window down. RequestHint already does exactly this for an item without a hint, and then starts the 400 ms quick-show period so that the next hint comes at once. A refused hint means the same to the user, so both places should share one helper. The exception is a refusal of a repeated question: the mouse has not moved on there, so no quick-show period starts.

If a refusal arrives together with a ReshowTimeout, the hint is not asked for again. Only a hint that has been shown is repeated. This keeps the timer simple after a refusal: it runs the manager's hide pause and ends the request. For a shown hint with a positive ReshowTimeout, the repeat takes precedence over hiding, so the hint stays up as long as the handler keeps asking for repeats and the mouse stays on the item.

The bar's own hint window is not put to the handler, and that remains so, because the question is asked only when custom is true. Its text, placement and hide delay follow the same path as before. What it gains is the removal of an old hint when the new one measures empty. The shortcut also keeps its present treatment: it is appended to a non-empty text for a custom window, while the bar window fetches it from the manager.

Structurally, I split the nested block into a small record holding the text, cursor, rectangle and times, one function that measures and places it, and one that asks the hint handling and takes over the answer. Both reach the window through the shared state at each use and do not hold it across the question for later, as the present code does, since a handler can run arbitrary code. dxBarFreeHintWindow has to clear the new mark along with the other request fields.

Tests should use a custom hint window and an OnShowHint handler. One should replace the text with a longer one and compare the window's size with CalcHintRect for that text. Another should set HideTimeout to a short value and wait for the window to go. A third should set ReshowTimeout, change the text on the second question, move the cursor in between, and check that the new text appears while HintShownAtCursor stays the same. A last one should show one item's hint, refuse the next, and check that the window is hidden at once and that a third item's hint then comes without the pause.

@@ -7,6 +7,11 @@
 // its shared timer window; an exception raised in a tick (a hint handler of
 // an action) reaches the application's exception handler there. Each tick
 // first checks that its manager is still listed and not being destroyed.
+//
+// With a custom hint window the application's hint handling is asked about
+// each hint. Its answer decides the text (the hint is sized and placed for
+// it), the colour, how long the hint stays (HideTimeout) and whether it is
+// asked for again while it is up (ReshowTimeout).
 #include "ui/bars/manager/model/dxBarManager.h"
 
 #include "platform/controls/forms.h"
@@ -23,21 +28,24 @@
 
 // Within this many ms of a hint hidden by moving on, the next shows at once.
 constexpr std::uint32_t kQuickShowPeriodMs = 400;
-// The pauses with a custom hint window.
+// The pauses with a custom hint window; the hint handling may set another
+// hide pause for a hint.
 constexpr int kCustomShowPauseMs = 1000;
 constexpr int kCustomHidePauseMs = 10000;
 
-enum class TTimerStep { Show, Hide };
+// Reshow asks again for the hint that is up.
+enum class TTimerStep { Show, Reshow, Hide };
 
 struct THintState {
     THintWindow* window = nullptr;
     bool requested = false;  // the last request asked to show
+    bool requestShown = false;  // and its hint has come up
     std::wstring text;       // its explicit text
     TdxBarManager* timerManager = nullptr;
     TObjectPtr<TcxTimer> showHideTimer;
     TObjectPtr<TcxTimer> quickShowTimer;
     bool quickShow = false;
-    TPoint shownAt{-1, -1};  // the cursor when the window last showed a hint
+    TPoint shownAt{-1, -1};  // the cursor the last hint shown was placed for
 };
 
 THintState& Hints() {
@@ -60,15 +68,21 @@
 void KillShowHideTimer() {
     if (TcxTimer* timer = Hints().showHideTimer.get()) timer->SetEnabled(false);
 }
+
+void StartShowHideTimer(TdxBarManager* manager, int intervalMs, TTimerStep step);
 
 void OnShowHideTimer(TTimerStep step) {
     KillShowHideTimer();
     TdxBarManager* manager = Hints().timerManager;
     if (!IsManagerAlive(manager)) return;
-    if (step == TTimerStep::Show)
-        manager->DoShowHint();
-    else
+    // A hint hidden meanwhile does not come back by being asked for again.
+    if (step == TTimerStep::Hide || (step == TTimerStep::Reshow && !IsHintWindowVisible())) {
         manager->HideHint();
+        return;
+    }
+    // Should asking again raise an exception, the hint that is up still ends.
+    if (step == TTimerStep::Reshow) StartShowHideTimer(manager, manager->GetHideHintPause(), TTimerStep::Hide);
+    manager->DoShowHint();
 }
 
 // (Re)starts the one show-or-hide timer for manager.
@@ -98,6 +112,63 @@
     state.quickShowTimer->SetEnabled(true);
 }
 
+// Hides the window when it is up. When the mouse moved on to something
+// without a hint, a hint asked for soon after comes without the pause.
+void TakeHintDown(bool movedOn) {
+    if (!IsHintWindowVisible()) return;
+    ShowWindow(Hints().window->Handle(), SW_HIDE);
+    if (movedOn) StartQuickShowPeriod();
+}
+
+// A hint about to be shown.
+struct THintPlan {
+    std::wstring text;
+    TPoint cursor{-1, -1};  // the cursor it is placed for
+    TRect rect{};           // its place on the screen
+    int hidePauseMs = 0;    // 0: the manager's pause
+    int reshowPauseMs = 0;  // 0: not asked for again
+};
+
+// Measures the plan's text and places it for the plan's cursor; false when
+// the text takes no room.
+bool PlaceHint(THintPlan& plan, TdxBarManager* manager, TObject* hintObject, bool custom) {
+    THintWindow* window = Hints().window;
+    TRect rect = window->CalcHintRect(Screen->Width(), plan.text, manager);
+    if (IsRectEmpty(&rect)) return false;
+    const TPoint cursor = plan.cursor;
+    TPoint position = cursor;
+    IcxHintAreaBounds* area = custom ? Supports<IcxHintAreaBounds>(window) : nullptr;
+    if (area) {
+        const int below = CursorHeightBelowHotSpot();
+        area->SetHintAreaBounds(TRect{cursor.x, cursor.y, cursor.x + 1, cursor.y + below}, false);
+        position.y += below;
+    } else if (IdxBarHintClient* client = Supports<IdxBarHintClient>(hintObject)) {
+        position = client->GetHintPosition(cursor, rect.bottom - rect.top);
+    }
+    OffsetRect(&rect, position.x - rect.left, position.y - rect.top);
+    FitRectToMonitorWorkArea(rect, cursor);
+    plan.rect = rect;
+    return true;
+}
+
+// Asks the application's hint handling about a placed plan for the custom
+// hint window and takes over its answer; false when the hint is refused.
+bool AskHintHandling(THintPlan& plan, TdxBarManager* manager, TObject* hintObject) {
+    IdxBarCustomHintSupport* support = Supports<IdxBarCustomHintSupport>(hintObject);
+    THintInfo hintInfo;
+    if (!BuildHintInfo(hintInfo, Hints().window, support ? support->GetHintControl() : nullptr,
+                       manager->GetHideHintPause(), manager, plan.rect, plan.text) ||
+        hintInfo.HintStr.empty())
+        return false;
+    Hints().window->SetColor(hintInfo.HintColor);
+    if (hintInfo.HideTimeout > 0) plan.hidePauseMs = hintInfo.HideTimeout;
+    if (hintInfo.ReshowTimeout > 0) plan.reshowPauseMs = hintInfo.ReshowTimeout;
+    if (hintInfo.HintStr == plan.text) return true;
+    // The size, and with it the place, follow the text that shows.
+    plan.text = hintInfo.HintStr;
+    return PlaceHint(plan, manager, hintObject, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,6 +187,7 @@
     state.quickShowTimer.reset();
     state.quickShow = false;
     state.requested = false;
+    state.requestShown = false;
     state.text.clear();
     state.timerManager = nullptr;
     state.shownAt = TPoint{-1, -1};
@@ -171,6 +243,7 @@
     THintState& state = Hints();
     if (!show && !state.requested) return;
     state.requested = show;
+    state.requestShown = false;
     state.text = text;
     // A control selected by the keyboard (its window is active) shows no
     // hint of its own accord.
@@ -184,11 +257,8 @@
             DoShowHint();
         else
             StartShowHideTimer(this, GetShowHintPause(), TTimerStep::Show);
-    } else if (IsHintWindowVisible()) {
-        ShowWindow(state.window->Handle(), SW_HIDE);
-        // The mouse moved on to something without a hint: a hint asked for
-        // soon after comes without the pause.
-        if (show) StartQuickShowPeriod();
+    } else {
+        TakeHintDown(show);
     }
 }
 
@@ -215,41 +285,25 @@
     hintShortCut_ = shortCut;
     const bool custom = UseCustomHintWindow();
     // The bar hint window asks the manager for the shortcut itself.
-    std::wstring shownText = custom ? (text.empty() ? std::wstring() : text + shortCut) : text;
-    bool success = false;
-    if (state.window) {
-        TRect rect = state.window->CalcHintRect(Screen->Width(), shownText, this);
-        if (!IsRectEmpty(&rect)) {
-            const TPoint cursor = GetCursorPosOrInvalid();
-            TPoint position = cursor;
-            IcxHintAreaBounds* area = custom ? Supports<IcxHintAreaBounds>(state.window) : nullptr;
-            if (area) {
-                const int below = CursorHeightBelowHotSpot();
-                area->SetHintAreaBounds(TRect{cursor.x, cursor.y, cursor.x + 1, cursor.y + below}, false);
-                position.y += below;
-            } else if (IdxBarHintClient* client = Supports<IdxBarHintClient>(hintObject_)) {
-                position = client->GetHintPosition(cursor, rect.bottom - rect.top);
-            }
-            OffsetRect(&rect, position.x - rect.left, position.y - rect.top);
-            FitRectToMonitorWorkArea(rect, cursor);
-            success = true;
-            if (custom) {
-                IdxBarCustomHintSupport* support = Supports<IdxBarCustomHintSupport>(hintObject_);
-                THintInfo hintInfo;
-                success = BuildHintInfo(hintInfo, state.window, support ? support->GetHintControl() : nullptr,
-                                        GetHideHintPause(), this, rect, shownText) &&
-                          !hintInfo.HintStr.empty();
-                if (success) {
-                    state.window->SetColor(hintInfo.HintColor);
-                    shownText = hintInfo.HintStr;
-                }
-            }
-            if (success) {
-                state.shownAt = cursor;
-                ActivateHintWindow(state.window, rect, shownText);
-            }
-        }
-    }
-    // Shown or not, the request ends after the hide pause.
-    StartShowHideTimer(this, GetHideHintPause(), TTimerStep::Hide);
-}
+    THintPlan plan;
+    plan.text = custom && !text.empty() ? text + shortCut : text;
+    // A hint asked for again stays where it came up.
+    plan.cursor = state.requestShown ? state.shownAt : GetCursorPosOrInvalid();
+    const bool success = state.window && PlaceHint(plan, this, hintObject_, custom) &&
+                         (!custom || AskHintHandling(plan, this, hintObject_));
+    if (!success) {
+        // A hint still up belongs to the item before, or is refused now that
+        // it was asked for again. The request itself ends after the hide
+        // pause.
+        TakeHintDown(!state.requestShown);
+        StartShowHideTimer(this, GetHideHintPause(), TTimerStep::Hide);
+        return;
+    }
+    state.shownAt = plan.cursor;
+    state.requestShown = true;
+    ActivateHintWindow(state.window, plan.rect, plan.text);
+    if (plan.reshowPauseMs > 0)
+        StartShowHideTimer(this, plan.reshowPauseMs, TTimerStep::Reshow);
+    else
+        StartShowHideTimer(this, plan.hidePauseMs > 0 ? plan.hidePauseMs : GetHideHintPause(), TTimerStep::Hide);
+}
